The layout check tests build a screen, look at it once and always name objects from a single root. They do not cover a screen whose text, position, visibility or stacking changes after it is built, although layoutProblems promises to judge the stage as it is now. Naming from several roots is untested, and keypads are tried past the right edge only. Several exemptions (editable field, scrollbar target, marked part of a panel) lack the matching case without the exemption. Please cover these, keeping the present checks, so that a regression there cannot pass.

The helper problemsOf builds a BancKit from placement text, calls layoutProblems once and returns the messages, and the bench dies with the call. A test that goes through problemsOf can therefore only ask about a screen in its first state. The declaration of layoutProblems promises more: it reports what is wrong on the stage as it is now, and labs do rewrite texts, move objects and hide them while they run.

The text_field.h include hints at the same gap. The tests I am changing describe fields as JSON strings and ask nothing of an rt::TextField object. Calling setText or setBox on a placed field is the natural way to ask whether the check follows a screen once it is running.

The first thing I need is a way to keep the bench alive between two looks. I split problemsOf into three small helpers. ecran returns the symbols text with the "ecran" symbol at its end, problemsNow looks at an existing bench, and problemsOf keeps its signature and combines the two. Existing calls of problemsOf get the same stage and the same single root as before, so the checks built on them keep their meaning.

I could instead have given problemsOf a callback that alters the bench before the look. That would suit one alteration, but I want several looks at one screen, with the result going from clean to covered and back. A visible bench variable with plain setter calls reads better than nested lambdas, and a failing line then points at the exact step.

The test of a changing screen starts from a title "Attention" in a box at 100, 100 of 80 by 20, and a 20 by 10 block at x 410, far to its right. That is clean. Moving the block 300 px left puts it at x 110 to 130 and y 105 to 115, inside the title's box, and the expected message is "titre covered by flacon". I shift it relative to its own x, so the test does not depend on how the loader places a drawing.

From there, hiding the block must clear the message and showing it must bring the message back. Moving it to child index 0 must clear the message again, because layoutProblems only speaks of objects stacked above a text. Then the title's text becomes "Bonjour tout le monde", which is 21 characters or 126 px, while the box leaves 76 px, so the message is "titre cut: 126 px of text in 76 px". Hiding the title clears it. Once shown again in a box 140 wide, the title has 136 px and is clean.

Stacking also deserves a static case, since a checker that ignored order would still pass the test of the label under the flask. I name the two placements etiquette and flacon and build the screen a second time with the flask first. In the present order the result is "etiquette covered by flacon", and in the reverse order the list must be empty.

Roots are the next gap. Objects are named by their path under the first of the roots that holds them, yet problemsOf passes only the screen. I put a marked panel with a blotted title on a screen that also has a cut text. With the screen first, the panel's message is "modal.titre covered by modal.tache", and with the panel first it is "titre covered by tache". The text "consigne" lies outside the panel, so its message is the same both times.

That screen gives two messages at once, and the declaration says nothing about their order. I sort them inside that one test. Sorting in problemsNow would hide a detail from every other test for no gain, since the other exact comparisons expect at most one message.

For keypads, the present case at x 760 is past the right edge. I do not want to hard-code the size of clavierNumVirtuel2, which belongs to the kit's artwork. The bench's centre function gives the middle of the keypad as placed, so I move that middle onto each of the four edges in turn. About half of the keypad then sticks out whatever its size. As in the present case, I check for exactly one message and for how it begins, leaving the closing figures open. Returning the keypad to 600, 40 must give a clean screen.

In the table of cut texts, the editable answer and the scrollbar target both expect no message, but nothing shows that the exemption is the cause. The same 20 characters in a field that is not editable make 120 px in 36 px. The same four lines without a scrollbar need 50 px in a box of 20, which shows one line, so the message is "long cut: 1 of 4 line(s) shown, 50 px of text in 20 px". If the measuring itself broke, these counterparts would fail while the exempt rows still passed.

The table gets three smaller rows as well. "Énergie dépensée" has 16 characters and must give 96 px, which would come out larger if bytes were counted. "un deux trois" wraps to two lines that need 26 px and fits in 28. A list whose long entry is not the chosen one must be clean. I assume here that the first entry is chosen when there is no prompt, which agrees with the present case of a single entry being reported as chosen.

The marked part inside a marked panel has the same weakness as the exempt fields. It expects an empty list, which would also come out if the checker skipped such panels altogether. Keeping the bench lets me clear the mark on crayon alone and expect "graphique.axe covered by graphique.crayon". For the slanted line, the present clean text lies above the diagonal, so I add one below it: at x 10 to 50 the line runs at y 10 to 50, well away from a text at y 150 to 170.

Since I now call std::sort, I include the algorithm header directly, with string and vector beside it, instead of relying on what other headers bring in. I also make the opening comment say that some tests alter a built screen. I avoid fits that are exact to the pixel, because whether the checker allows a small tolerance still has to be checked and these tests should not fix it by accident.

@@ -1,10 +1,15 @@
 /*
  * Builds small screens from placement text and compares the messages of layoutProblems with those
  * expected. The tests cover texts cut by their box, keypads off the stage or over the bar's
- * buttons, and texts hidden by drawings. Expected pixel figures follow from the fixed character
- * and line sizes given below, so changing the text size or a box changes the messages too.
+ * buttons, and texts hidden by drawings; some alter a screen once it is built and look again.
+ * Expected pixel figures follow from the fixed character and line sizes given below, so changing
+ * the text size or a box changes the messages too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../kit/test_shell_bench.h"
 #include "app/layout_check.h"
@@ -14,10 +19,21 @@
 
 // The headless measurer gives 0.6 x size per character and 1.2 x size per line: at size 10,
 // 6 px a character, 12 px a line, and a box holds its width less 4 px of gutter.
+std::string ecran(const std::string& placements, const std::string& symbols = "")
+{
+    return symbols + R"("ecran": { "placements": [ )" + placements + " ] }";
+}
+
+// For a test that keeps its bench, to alter the screen between two looks.
+std::vector<std::string> problemsNow(BancKit& b)
+{
+    return layoutProblems(b.h.stage, {b.hote.get()});
+}
+
 std::vector<std::string> problemsOf(const std::string& placements, const std::string& symbols = "")
 {
-    BancKit b(symbols + R"("ecran": { "placements": [ )" + placements + " ] }", "ecran");
-    return layoutProblems(b.h.stage, {b.hote.get()});
+    BancKit b(ecran(placements, symbols), "ecran");
+    return problemsNow(b);
 }
 
 std::string text(const std::string& name, const std::string& words, const std::string& box, const std::string& more = "")
@@ -51,21 +67,29 @@
     // A text's height is 12 px a line plus 2, so one line needs 14 px and three need 38, and a box
     // of 28 shows two. The 21 characters of the first title make 126 px, and the 29 of the wrapped
     // one 174 px, counted as three lines of 60. A list 80 wide leaves 56 px to its entry. An
-    // editable field and the target of a scrollbar may hold more than they show.
+    // editable field and the target of a scrollbar may hold more than they show; the same texts
+    // without that excuse are cut. An accented letter counts as one character.
     const Cas cas[] = {
         {text("titre", "Bonjour tout le monde", "[0, 0, 60, 20]"), "titre cut: 126 px of text in 56 px"},
+        {text("titre", "Énergie dépensée", "[0, 0, 60, 20]"), "titre cut: 96 px of text in 56 px"},
         {text("titre", "Bonjour", "[0, 0, 60, 12]"), "titre cut: 0 of 1 line(s) shown, 14 px of text in 12 px"},
         {text("consigne", "un deux trois quatre cinq six", "[0, 0, 64, 28]", R"(, "multiline": true, "wrap": true)"),
          "consigne cut: 2 of 3 line(s) shown, 38 px of text in 28 px"},
         {text("consigne", "Anticonstitutionnel", "[0, 0, 64, 60]", R"(, "multiline": true, "wrap": true)"),
          "consigne cut: \"Anticonstitutionnel\" is 114 px wide in 60 px"},
+        {text("consigne", "un deux trois", "[0, 0, 64, 28]", R"(, "multiline": true, "wrap": true)"), ""},
         {text("reponse", "12345678901234567890", "[0, 0, 40, 20]", R"(, "editable": true)"), ""},
+        {text("reponse", "12345678901234567890", "[0, 0, 40, 20]"), "reponse cut: 120 px of text in 36 px"},
+        {text("long", "a\\nb\\nc\\nd", "[0, 0, 40, 20]", R"(, "multiline": true)"),
+         "long cut: 1 of 4 line(s) shown, 50 px of text in 20 px"},
         {text("long", "a\\nb\\nc\\nd", "[0, 0, 40, 20]", R"(, "multiline": true)") +
              R"(, { "scrollbar": { "name": "defile", "target": "long", "x": 40, "height": 20 } })",
          ""},
         {R"({ "list": { "name": "choix", "width": 80, "items": ["Des distances différentes"], "size": 10 } })",
          "choix chosen entry \"Des distances différentes\" cut: 150 px in 56 px"},
         {R"({ "list": { "name": "choix", "width": 80, "prompt": "choisir", "items": ["oui"], "size": 10 } })", ""},
+        // The long entry is not the chosen one.
+        {R"({ "list": { "name": "choix", "width": 80, "items": ["oui", "Des distances différentes"], "size": 10 } })", ""},
     };
     for (const auto& c : cas) {
         auto got = problemsOf(c.placement);
@@ -76,6 +100,24 @@
     }
 }
 
+TEST(LayoutCheck, AKeypadPastAnyEdgeOfTheStageIsReported)
+{
+    BancKit b(ecran(R"({ "symbol": "clavierNumVirtuel2", "name": "clavier", "x": 600, "y": 40 })"), "ecran");
+    auto* clavier = b.get("clavier");
+    ASSERT_NE(clavier, nullptr);
+    // With its centre on an edge, half of the keypad sticks out whatever its size.
+    const rt::Point c = b.centre("clavier");
+    const rt::Point edges[] = {{0, c.y}, {rt::Stage::kWidth, c.y}, {c.x, 0}, {c.x, rt::Stage::kHeight}};
+    for (const auto& p : edges) {
+        clavier->setPosition(600 + p.x - c.x, 40 + p.y - c.y);
+        auto off = problemsNow(b);
+        ASSERT_EQ(off.size(), 1u) << "centre at " << p.x << ", " << p.y;
+        EXPECT_EQ(off[0].rfind("clavier keypad not wholly on the stage: ", 0), 0u) << off[0];
+    }
+    clavier->setPosition(600, 40);
+    EXPECT_EQ(problemsNow(b), std::vector<std::string>{}) << "back where it fits";
+}
+
 TEST(LayoutCheck, PanelsStayOnTheStageAndOffTheBarButtons)
 {
     auto off = problemsOf(R"({ "symbol": "clavierNumVirtuel2", "name": "clavier", "x": 760, "y": 100 })");
@@ -96,12 +138,16 @@
 {
     // The line stands at x = 250, 50 px left of the text that starts at 300, while the ellipse
     // reaches into the field spanning 100 to 160.
-    auto got = problemsOf(text("etiquette", "Nitrate", "[100, 100, 60, 20]") + "," +
-                          R"({ "name": "flacon", "draw": [ { "ellipse": [150, 110, 20, 20], "fill": "#3366cc" } ] },)" +
+    const std::string etiquette = text("etiquette", "Nitrate", "[100, 100, 60, 20]");
+    const std::string flacon =
+        R"({ "name": "flacon", "draw": [ { "ellipse": [150, 110, 20, 20], "fill": "#3366cc" } ] })";
+    auto got = problemsOf(etiquette + "," + flacon + "," +
                           text("legende", "Eau", "[300, 100, 60, 20]") + "," +
                           R"({ "name": "fleche", "draw": [ { "line": [250, 90, 250, 130], "stroke": "#000000" } ] })");
     EXPECT_EQ(got, std::vector<std::string>{"etiquette covered by flacon"})
         << "a line beside a text covers nothing";
+    EXPECT_EQ(problemsOf(flacon + "," + etiquette), std::vector<std::string>{})
+        << "a text stacked above the object is not covered by it";
 
     // The blot, x 10 to 30 and y 5 to 15, lies wholly within the title's box. The screen's own
     // text sits under the panel at the same place and must not be reported.
@@ -113,6 +159,27 @@
         << "a marked panel covers what lies under it, not its own texts";
 }
 
+TEST(LayoutCheck, NamesRunFromTheFirstRootThatHoldsTheObject)
+{
+    const std::string panneau = R"("panneau": { "placements": [ )" + text("titre", "Attention", "[0, 0, 80, 20]") +
+                                R"(, { "name": "tache", "draw": [ { "rect": [10, 5, 20, 10], "fill": "#000000" } ] } ] },)";
+    BancKit b(ecran(text("consigne", "Bonjour tout le monde", "[300, 100, 60, 20]") +
+                        R"(, { "symbol": "panneau", "name": "modal", "overlay": true })",
+                    panneau),
+              "ecran");
+    const rt::DisplayObject* modal = b.get("modal");
+    ASSERT_NE(modal, nullptr);
+    // Two problems at once, sorted here since their order is not promised.
+    auto from = [&b](const std::vector<const rt::DisplayObject*>& roots) {
+        auto found = layoutProblems(b.h.stage, roots);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::string cut = "consigne cut: 126 px of text in 56 px";
+    EXPECT_EQ(from({b.hote.get(), modal}), (std::vector<std::string>{cut, "modal.titre covered by modal.tache"}));
+    EXPECT_EQ(from({modal, b.hote.get()}), (std::vector<std::string>{cut, "titre covered by tache"}));
+}
+
 TEST(LayoutCheck, AModalPanelsVeilSpreadsOverTheBarOnPurpose)
 {
     auto got = problemsOf(R"({ "symbol": "barreNavigation", "name": "barreMenu", "y": 550 },)"
@@ -124,6 +191,38 @@
         << testing::PrintToString(got);
 }
 
+TEST(LayoutCheck, ReadsTheStageAsItStandsAtTheCall)
+{
+    BancKit b(ecran(text("titre", "Attention", "[100, 100, 80, 20]") +
+                    R"(, { "name": "flacon", "draw": [ { "rect": [410, 105, 20, 10], "fill": "#3366cc" } ] })"),
+              "ecran");
+    auto* titre = b.get<rt::TextField>("titre");
+    auto* flacon = b.get("flacon");
+    ASSERT_NE(titre, nullptr);
+    ASSERT_NE(flacon, nullptr);
+    const std::vector<std::string> none;
+    const std::vector<std::string> covered{"titre covered by flacon"};
+    EXPECT_EQ(problemsNow(b), none);
+
+    // Moved to x 110 to 130, the block lies within the title's box.
+    flacon->setX(flacon->x() - 300);
+    EXPECT_EQ(problemsNow(b), covered);
+    flacon->setVisible(false);
+    EXPECT_EQ(problemsNow(b), none) << "a hidden object covers nothing";
+    flacon->setVisible(true);
+    EXPECT_EQ(problemsNow(b), covered);
+    b.hote->setChildIndex(flacon, 0);
+    EXPECT_EQ(problemsNow(b), none) << "the block is now under the title";
+
+    titre->setText("Bonjour tout le monde");
+    EXPECT_EQ(problemsNow(b), std::vector<std::string>{"titre cut: 126 px of text in 76 px"});
+    titre->setVisible(false);
+    EXPECT_EQ(problemsNow(b), none) << "nobody reads a hidden text";
+    titre->setVisible(true);
+    titre->setBox(140, 20);
+    EXPECT_EQ(problemsNow(b), none) << "126 px of text in 136 px";
+}
+
 TEST(LayoutCheck, ASlantedStrokeCoversOnlyAlongItself)
 {
     const std::string diagonale = R"({ "name": "fleche", "draw": [ { "line": [0, 0, 200, 200], "stroke": "#000000" } ] })";
@@ -131,6 +230,8 @@
     // to 30.
     EXPECT_EQ(problemsOf(diagonale + "," + text("loin", "Eau", "[150, 10, 40, 20]")), std::vector<std::string>{})
         << "a text inside the line's bounding box but away from it";
+    // On the other side, the line runs at y 10 to 50 over x 10 to 50, far above this text.
+    EXPECT_EQ(problemsOf(text("loin", "Eau", "[10, 150, 40, 20]") + "," + diagonale), std::vector<std::string>{});
     // This box spans 90 to 130 by 90 to 110, and the diagonal crosses it from (90, 90) to (110,
     // 110).
     EXPECT_EQ(problemsOf(text("pres", "Eau", "[90, 90, 40, 20]") + "," + diagonale),
@@ -143,8 +244,14 @@
     // unlike the blot in the panel tested above, so nothing is reported.
     const std::string graphe = R"("graphe": { "placements": [ )" + text("axe", "Volume", "[0, 0, 80, 20]") +
                                R"(, { "name": "crayon", "overlay": true, "draw": [ { "rect": [0, 0, 40, 20], "fill": "#000000" } ] } ] },)";
-    EXPECT_EQ(problemsOf(R"({ "symbol": "graphe", "name": "graphique", "overlay": true })", graphe),
-              std::vector<std::string>{});
+    BancKit b(ecran(R"({ "symbol": "graphe", "name": "graphique", "overlay": true })", graphe), "ecran");
+    EXPECT_EQ(problemsNow(b), std::vector<std::string>{});
+
+    // Without its own mark the part is reported, although the panel around it keeps one.
+    auto* crayon = b.get("graphique.crayon");
+    ASSERT_NE(crayon, nullptr);
+    crayon->setOverlay(false);
+    EXPECT_EQ(problemsNow(b), std::vector<std::string>{"graphique.axe covered by graphique.crayon"});
 }
 
 }  // namespace
